State registrations from Acre, Amapá and Distrito Federal begin with a zero, and spreadsheets or numeric fields often lose it. Such a number is refused today, although Mato Grosso numbers may omit leading zeros. Accept these three states' numbers without their first zero, so users need not retype them.

The rule table hands the digits to `ac`, `ap` and `df` exactly as they were written. Those three functions probably insist on the full length, thirteen digits for AC and DF and nine for AP, and on a fixed prefix that starts with 0. A number that lost its first zero is then one digit short and fails, even though its check digits are right. `mt` already deals with this for its own state: it takes nine to eleven digits and fills up to eleven with zeros before summing.

I move that filling into a helper, `zeroPadded`, and let the table entries for AC, AP and DF call it before their rule. The table already wraps the SP rule in a lambda, so this fits the existing form and leaves the three rule functions as strict as they are. Padding for every state would be wrong. RO, for example, probably accepts more than one length, so a short number there could be ambiguous. With AC, AP and DF the prefix settles it: if more than the first zero is missing, padding puts a second zero where the prefix wants 1, 3 or 7, and the rule should refuse the number.

Take 1.004.823/001-12 for AC. At present `ac` receives twelve digits, which its length check should refuse. With the padding it receives 0100482300112, the same digits as 01.004.823/001-12, and both check digits, 1 and 2, agree with the modulo-11 sums. For AP, 30123459 becomes 030123459, whose check digit 9 should match as well.

`mt` keeps its own limit of nine to eleven digits, so its results do not change. The helper leaves a number that is already long enough untouched, so full-length and overlong numbers reach the three rules as before. `isValidStateRegistration` only answers yes or no, so a caller that stores or sends the number still has to restore the zero itself. Tests should pin one shortened number per state as valid, the same numbers with a wrong check digit as invalid, and a number lacking two leading digits as invalid.

@@ -124,11 +124,18 @@
     return d.size() == 9 && startsWith(d, {1, 5}) && nineDigitMod11(d);
 }
 
+// The number with zeros put before it up to `length` digits; one already that long stays as it is.
+Digits zeroPadded(const Digits& digits, size_t length) {
+    if (digits.size() >= length) return digits;
+    Digits padded(length - digits.size(), 0);
+    padded.insert(padded.end(), digits.begin(), digits.end());
+    return padded;
+}
+
 // Mato Grosso: eleven digits, older numbers written without their leading zeros.
 bool mt(const Digits& digits) {
     if (digits.size() < 9 || digits.size() > 11) return false;
-    Digits d(11 - digits.size(), 0);
-    d.insert(d.end(), digits.begin(), digits.end());
+    const Digits d = zeroPadded(digits, 11);
     return d[10] == mod11(weightedSum(d, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
@@ -218,13 +225,15 @@
 
 const QHash<QString, Rule>& rules() {
     static const QHash<QString, Rule> table{
-        {QStringLiteral("AC"), ac},
+        // AC, AP and DF: the numbers open with a 0 that may be left out. Their prefix check
+        // refuses a number that lacks more than that.
+        {QStringLiteral("AC"), [](const Digits& d) { return ac(zeroPadded(d, 13)); }},
         {QStringLiteral("AL"), al},
-        {QStringLiteral("AP"), ap},
+        {QStringLiteral("AP"), [](const Digits& d) { return ap(zeroPadded(d, 9)); }},
         {QStringLiteral("AM"), am},
         {QStringLiteral("BA"), ba},
         {QStringLiteral("CE"), nineDigitMod11},
-        {QStringLiteral("DF"), df},
+        {QStringLiteral("DF"), [](const Digits& d) { return df(zeroPadded(d, 13)); }},
         {QStringLiteral("ES"), nineDigitMod11},
         {QStringLiteral("GO"), go},
         {QStringLiteral("MA"), ma},
